FieldWriter can produce data files that cannot be loaded again. A text containing a line break is written across two lines, although a line end closes a field in this format, and a NaN or infinite double is written as a word where a number belongs. A line break in a text should be saved as a single space, and a non-finite double as an empty field.

FieldWriter::writeText already protects the format from one dangerous character: a double quote inside the text becomes an apostrophe, because it would otherwise end the field early. A carriage return or line feed goes through untouched, even though the format ends fields at a comma or a line end. FieldReader::read probably rejects a quoted field that is still open at the end of its line, which I still have to check. If so, a single pasted line break makes the saved file unreadable. The station file code passes its memory texts straight to writeText, so this is the right place to deal with it.

writeValue has a similar gap for doubles. With an infinity, `d == std::floor(d)` holds but `std::fabs(d) < 9.0e15` does not; with NaN the equality itself fails. Both therefore reach `QString::number(d, 'g', 15)`, which yields "inf" or "nan". readNumberOrEmpty is documented to accept an empty field or a number and to throw FormatError for anything else, so such a word does not belong in a number field.

For texts I follow the substitution that writeText already makes instead of throwing. One odd character should not prevent the whole file from being saved, and FormatError describes files that fail on reading, not on writing. A backslash escape is no option, because it would change the stored format and other programs would see the escape as text. A space keeps the words apart. CR LF is one break, so it should give one space, while a lone CR or a lone LF gives one space each. I build the result in a local string in a single pass, which lets the CR case look at the next character. For doubles, the format already has a way to say that there is no value, namely the empty field, so writeEmpty fits better than inventing a number such as 0.

For example, the text "Radio", CR LF, "Eins" currently goes out as an opening quote and "Radio" on one line and "Eins" with the closing quote on the next. Afterwards it is "Radio Eins" in quotes on one line. A text a"b still becomes a'b between double quotes. A NaN passed to writeValue between the numbers 1 and 2 currently gives 1,nan,2 and then gives 1,,2. The double 3.0 still gives 3, and 3.5 still gives 3.5. The finite check has to come before the last branch of the chain, and the comment above it has to mention the new case.

Tests should pin down CR LF, a lone CR, a lone LF and a CR at the very end of the text, where there is no next character to look at. They should also cover NaN and both infinities, each followed by another field so that the comma count is checked. Reading the written text back through FieldReader would show that both sides agree. The loss is deliberate: the line break does not come back, only the space.

@@ -284,8 +284,22 @@
 void FieldWriter::writeText(const QString &text)
 {
     separate();
-    QString t = text;
-    t.replace(u'"', u'\'');
+    // The reader ends a quoted field at the next double quote and rejects one that runs past its
+    // line, so neither may stand inside: a quote becomes an apostrophe, a line break a space.
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            t += u'\'';
+        } else if (isLineEnd(c)) {
+            // A CR LF pair is one break and gives one space, through its LF.
+            if (c == u'\n' || i + 1 >= text.size() || text[i + 1] != u'\n')
+                t += u' ';
+        } else {
+            t += c;
+        }
+    }
     text_ += u'"' + t + u'"';
 }
 
@@ -307,9 +321,12 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // A whole double is written as an integer ("3", not "3.0"); otherwise with 15 significant
-        // digits.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
+        // NaN and the infinities would go out as "nan" and "inf", which the reader does not take
+        // for numbers, so they leave the field empty. A whole double is written as an integer
+        // ("3", not "3.0"); any other with 15 significant digits.
+        if (!std::isfinite(d)) {
+            writeEmpty();
+        } else if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
             writeNumber(static_cast<long long>(d));
         } else {
             separate();
